TUnnamedFile::In gives nothing on a file system that does not support O_TMPFILE, even when ordinary files can be created in the folder. Output that should wait on disk then has nowhere to lie there. It should still get a file with no lasting name in such a folder. Where no file can be made, the result stays empty, with the same errno as today.

TUnnamedFile::In makes a single attempt: it opens the folder with O_TMPFILE and returns std::nullopt if that fails. It therefore treats a missing folder and a file system without O_TMPFILE support alike. In the second case the folder may be perfectly writable, and only this way of creating a file is unavailable. The class exists so that output waiting for its turn lies on the folder's file system rather than in memory. Without such a file, the job code probably keeps that output in memory or gives up running ahead; I still have to check which.

The older way to get the same kind of file is to create one under a unique name and unlink it immediately. The descriptor keeps the content alive, and the space is freed once the descriptor is closed. I use mkostemp for this, because it picks the name, creates the file with mode 0600 as the present open asks, and accepts O_CLOEXEC. O_TMPFILE stays the first choice, since it never shows a name at all. With the second way, a process killed between mkostemp and unlink leaves an empty file behind, so I give it a recognisable hidden name starting with ".tolvan-".

I try the second way for just two errors. EOPNOTSUPP means that the file system lacks O_TMPFILE, and EISDIR is what a kernel that does not know the flag answers. Falling back after any error would be simpler, but for ENOENT or EACCES a second attempt would normally fail for the same reason. If the second attempt fails too, I restore the errno of the open, so a caller reads the same reason as now. If unlink fails, I close the descriptor and report failure, because a file that keeps its name would outlive its descriptor.

Take a writable folder "/mnt/out" whose file system answers EOPNOTSUPP. Today In returns std::nullopt. With the change, mkostemp creates a file from the template "/mnt/out/.tolvan-XXXXXX", unlink removes its name, and In returns a usable TUnnamedFile. For a folder that does not exist, open fails with ENOENT, and the result is std::nullopt with ENOENT both before and after. An empty folder string still means ".", and the second way has to respect that as well, or its template would point at the root directory. I therefore settle the directory once and use it for both attempts.

The descriptor from either way still goes through LiftAboveStandard, so a child's dup2 is as safe as before. A test can pin down that a missing folder gives an empty result with ENOENT, and that an ordinary temporary folder has no entry left in it after In succeeds. The second way itself needs a file system without O_TMPFILE, which a test machine probably does not offer, so it is best checked by hand on such a mount.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +59,20 @@
     }
   }
   return true;
+}
+
+// For a file system without O_TMPFILE: makes a file in dir under a passing
+// name and takes the name away at once. Negative on failure.
+int OpenUnlinked(const char* dir) {
+  std::string path = std::string(dir) + "/.tolvan-XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return -1;
+  if (::unlink(path.c_str()) != 0) {
+    // With its name it would outlive the descriptor: rather none.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void AdviseHugePages(char* p, std::size_t n) {
@@ -225,7 +240,15 @@
 }
 
 std::optional<TUnnamedFile> TUnnamedFile::In(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const char* dir = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    // The file system (EOPNOTSUPP) or the kernel (EISDIR) knows no O_TMPFILE;
+    // the folder may still take an ordinary file.
+    const int e = errno;
+    fd = OpenUnlinked(dir);
+    if (fd < 0) errno = e;  // the first reason is the one to tell
+  }
   if (fd < 0) return std::nullopt;
   return TUnnamedFile(LiftAboveStandard(fd));
 }
